When slot naming falls back, it does so silently. A link with no distinguishing part of its own keeps its whole name. Two links can end up with the same short name, and an empty entry in [Slots] is treated as if it were absent. A worker then sees an odd or ambiguous label, and whoever looks after the station has no hint why.

Please report these three situations on standard error, naming the links concerned and the short name or whole name used. The returned names and labels must stay exactly as they are, and ordinary naming should print nothing.

The short names exist so that a worker can tell slots apart, and this code makes some decisions about them without telling anyone. In `distinguishingParts`, the conditional expression in `push_back` picks the whole name when `length` is 0. In `slotLabel`, the return expression treats a missing label and an empty label alike. Both fallbacks are sensible, but the results do not reveal that a fallback took place.

The third situation is less obvious. `distinguishingParts` returns `parts` without checking whether its elements differ from each other. If the same link name arrives twice, both elements are necessarily equal, because both names are cut with the same `prefix` and `suffix`. Two different names can collide as well, when one of them keeps its whole name and that text equals the part of the other.

Take "usb--port0" and "usb-2-port0". The shared start is "usb-", so `prefix` is 4, and the shared end is "-port0", so `suffix` is 6. The first name has ten characters, so its `length` is 0 and it stays "usb--port0", while the second gives "2". Today a reader sees one long label beside one short one and has to guess the reason. With the new code the result is the same pair, and standard error also says that link 'usb--port0' has nothing between 'usb-' and '-port0' and keeps its whole name.

The names "a-b" and "a-b" show the collision. Both come out as "b", today and afterwards. The new output says that links 1 and 2 are the same link 'a-b' and that both get the short name 'b'. For the rarer collision, "a--b" and "a-a--b-b" share "a-" and "-b", so the first stays whole and the second is cut to "a--b", which is the same text. That case gets its own wording with both link names, because the cause is not a link given twice and the remedy is different.

I keep the signatures and return values as they are. The station passes the link names to `distinguishingParts` and then hands each link with its part to `slotLabel`, and the tests compare the returned values directly. Returning warnings beside the names would force both to change, and throwing would turn a cosmetic problem into a failure. A small local `warn` function that writes to `std::cerr` needs nothing from the callers. Standard output is left alone, since the station is a command-line program and probably prints its own text there.

I choose `std::cerr` over `std::clog` because a message should appear promptly, even if the program stops soon afterwards. Each message is built as one string with its line end and inserted once, which makes it less likely to be mixed with other output. The "slot names: " prefix tells the reader where a line comes from, and quotes around the names make an empty or oddly punctuated name recognisable.

The collision check belongs after the loop, on the finished `parts`, and not on `names` beforehand. Checking only `names` for duplicates would miss the "a--b" case. For each element from the second on, I search the earlier elements for an equal one and report the first match. Three identical links therefore give two messages, one for links 1 and 2 and one for links 1 and 3. The search is quadratic, but the number of slots at a station is probably small, so a hash table would add code without a noticeable gain.

In `slotLabel` I split the single return expression into its three outcomes. An absent entry returns `shortName` quietly, because having no label configured is normal. An empty entry also returns `shortName`, but reports the link and the short name used, since somebody wrote the key and probably meant to give it a value. A nonempty label is returned unchanged. Blanks around a value are already removed according to the comment there, so an entry holding only blanks should also reach the empty case.

I deliberately leave ordinary results quiet. A list with fewer than two names still returns before any of the new checks, and distinct parts print nothing. I also do not print a line for each successful mapping, because that would bury the few messages that matter. One thing still has to be checked: if the station recomputes its labels repeatedly while running, the same message will repeat each time. I prefer that to hidden static state that remembers what was already said.

The existing expectations on returned values should hold without adjustment. A new test can capture standard error and pin down the "usb--port0" pair, the duplicate "a-b" pair, the "a--b" collision and an empty [Slots] entry, checking the returned values alongside the messages. It should also confirm silence for names with distinct parts and for a link that has no entry in [Slots], because a diagnostic that appears in normal operation soon gets ignored.

@@ -4,11 +4,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace korvel {
 
 namespace {
+
+// Says on standard error why a slot's name may look odd. The names themselves
+// do not depend on it, and standard output stays free for the caller.
+void warn(const std::string& message) {
+    std::cerr << "slot names: " + message + "\n";
+}
+
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
 
 bool digitAt(const std::string& name, std::size_t i) {
     return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]));
@@ -67,6 +78,27 @@
     return length;
 }
 
+// Reports each link whose part equals that of an earlier link, so that a
+// reader cannot tell the two apart. Links count from 1, in the order given.
+void reportSameParts(const std::vector<std::string>& names,
+                     const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto end = parts.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto match = std::find(parts.begin(), end, parts[i]);
+        if (match == end) continue;
+        const auto earlier = static_cast<std::size_t>(match - parts.begin());
+        const std::string both =
+            "links " + std::to_string(earlier + 1) + " and " + std::to_string(i + 1);
+        if (names[earlier] == names[i]) {
+            warn(both + " are the same link " + inQuotes(names[i]) +
+                 "; both get the short name " + inQuotes(parts[i]));
+        } else {
+            warn(both + ", " + inQuotes(names[earlier]) + " and " + inQuotes(names[i]) +
+                 ", both get the short name " + inQuotes(parts[i]));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> distinguishingParts(const std::vector<std::string>& names) {
@@ -77,8 +109,16 @@
     parts.reserve(names.size());
     for (const std::string& name : names) {
         const std::size_t length = name.size() - prefix - suffix;
-        parts.push_back(length == 0 ? name : name.substr(prefix, length));
+        if (length == 0) {
+            warn("link " + inQuotes(name) + " has nothing between the shared start " +
+                 inQuotes(name.substr(0, prefix)) + " and the shared end " +
+                 inQuotes(name.substr(prefix)) + "; it keeps its whole name");
+            parts.push_back(name);
+        } else {
+            parts.push_back(name.substr(prefix, length));
+        }
     }
+    reportSameParts(names, parts);
     return parts;
 }
 
@@ -86,7 +126,14 @@
                       const std::string& shortName) {
     // The file's values come without the blanks around them.
     const std::optional<std::string> label = settings.get("Slots", linkName);
-    return label && !label->empty() ? *label : shortName;
+    if (!label) return shortName;
+    if (label->empty()) {
+        // Somebody wrote the key, so a label was probably meant.
+        warn("the [Slots] entry for link " + inQuotes(linkName) +
+             " is empty; using the short name " + inQuotes(shortName));
+        return shortName;
+    }
+    return *label;
 }
 
 }  // namespace korvel
